In `BandsAgainstTheEngine`, the engine's reference is not always computed from the inputs that the mel kernel gets. A case with window mode 3 or 4 makes the engine use a Hann window, although the plan asks for Blackman or a constant 1. The cepstra reference uses the DCT rows before they are rounded to the kernel's precision. Such a case would blame a correct kernel, or compare slightly different inputs. The engine should get the window of the plan's mode and the rounded DCT rows. Please also run cases for Hamming, Blackman, constant 1 and single-precision cepstra.

The test is only meaningful if the kernel and the engine compute from the same signal, window, filter bank and DCT rows, because any difference in the result is then the kernel's. Two of these inputs do not hold to that. The window starts as `hann(c.n_fft)` and is replaced only when `c.window_mode == 2`, and the DCT rows are handed to `cepstra_kernel` before `pack_real` has rounded them.

The window problem is the more serious one. The plan record defines `window_mode` as 0 table, 1 hann, 2 hamming, 3 blackman and 4 constant 1. Modes 3 and 4 pass the `== 2` check untouched, so the engine would window with Hann while the kernel is generated for something else. For mode 3 with `n_fft` 512, sample 128 has an angle of pi/2: the present lines give the engine 0.5, whereas the Blackman formula gives 0.42 + 0.08 * cos(pi) = 0.34. For mode 4, sample 0 is 0 under the present lines and should be 1. The resulting mismatch would be far more than rounding, and it would look like a kernel bug.

The DCT problem is one of order. `pack_real` rounds its argument in place so that a reference computed afterwards sees the kernel's input, but `dctb` is built after the engine has already read `dct.data()`. In double this changes nothing, which is why a double cepstra case cannot reveal it. With 40 bands every entry of row 0 is sqrt(1/40), about 0.158114. Packed as half it becomes 1295/8192, about 0.158081, yet the engine would still use the unrounded number. In float the gap is very small and probably well inside the tolerance, so I treat this as correcting the reference and do not expect a visible change in results.

For the window I put the mapping into one helper, `window_of_mode`, placed beside the run cases. Another `if` at the call site for each mode would also work, but an unknown mode would still fall through to Hann silently, and that is the very weakness here. The helper keeps Hann for modes 0 and 1, since mode 0 reads whatever table the test uploads, and it records a failure for a mode it does not know. The Hamming formula stays as it is, and Blackman uses the same period `n`, in line with the other windows.

For the cepstra I build `dct` and `dctb` ahead of the branch that calls the engine. The rows stay empty when `c.n_cep` is 0, so `pack_real` still receives an empty vector there, as it does today, and `dctb` remains available further down under the same name. Rounding a separate copy for the engine would be longer and could drift away from the bytes that are uploaded.

The new rows keep lengths, hops and signal lengths that the table already uses, because the test asserts the planner's core and I do not want to guess a core for a new length. Hamming goes on the mixed length 12, Blackman on the 512-point warp plan, and the constant window on the 64-point plan with half storage. The single-precision cepstra row takes the 512-point plan with 13 coefficients. I expect it to stay on the warp core, since the number of coefficients should not influence the choice of core, but that rests on the planner.

One limit remains. The uploaded table `win` is packed from the same `w`, so a kernel that read the table instead of evaluating its mode's formula would still agree with the engine. That is acceptable here, because this test checks results, and the results would be right in both situations.

What the rows should pin down is that each formula window gives the engine's bands within the existing tolerance, and that cepstra in float agree when both sides hold the same rows. The tolerances and the sentinel check need no change, and the rows already in the table keep their window: mode 0 and mode 1 still give exactly `hann(n)`.

@@ -395,8 +395,37 @@
     {"f64 cepstra", Precision::kDouble, Precision::kDouble, 128, 32, 700, 20, 2, 3, 13, 0, true, FrameCore::kCooleyTukey},
     {"f32 mixed 12 dB", Precision::kFloat, Precision::kFloat, 12, 3, 100, 4, 2, 3, 0, 1, false, FrameCore::kMixed},
     {"f64 pair 15 magnitude, odd frames", Precision::kDouble, Precision::kDouble, 15, 4, 114, 5, 1, 2, 0, 0, true, FrameCore::kMixed},
+    {"f32 mixed 12 hamming dB", Precision::kFloat, Precision::kFloat, 12, 3, 100, 4, 2, 3, 0, 2, false, FrameCore::kMixed},
+    {"f32 warp blackman dB", Precision::kFloat, Precision::kFloat, 512, 128, 2100, 40, 2, 3, 0, 3, true, FrameCore::kWarp},
+    {"f32 half storage constant window", Precision::kFloat, Precision::kHalf, 64, 16, 300, 12, 2, 1, 0, 4, true, FrameCore::kCooleyTukey},
+    {"f32 warp cepstra", Precision::kFloat, Precision::kFloat, 512, 128, 2100, 40, 2, 3, 13, 1, true, FrameCore::kWarp},
 };
 // clang-format on
+
+// The periodic window that a plan's window_mode stands for. Mode 0 reads the uploaded table, which
+// holds Hann here; the other modes name a formula, and the engine has to use the same one.
+std::vector<double> window_of_mode(int mode, int n) {
+  std::vector<double> w = hann(n);
+  if (mode == 0 || mode == 1) return w;
+  for (int p = 0; p < n; ++p) {
+    const double a = 2 * M_PI * p / n;
+    switch (mode) {
+      case 2:  // Hamming
+        w[p] = 0.54 - 0.46 * std::cos(a);
+        break;
+      case 3:  // Blackman
+        w[p] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+        break;
+      case 4:  // constant 1
+        w[p] = 1.0;
+        break;
+      default:
+        ADD_FAILURE() << "no window for mode " << mode;
+        return w;
+    }
+  }
+  return w;
+}
 
 double tolerance(const MelRunCase& c) {
   // Storage is tested first: results written as half carry its rounding error even when the
@@ -427,10 +456,7 @@
       for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * x[i] + 0.9 * std::sin(0.3 * i);
     }
     const std::vector<unsigned char> xin = test::pack_real(x, c.storage);
-    std::vector<double> w = hann(c.n_fft);
-    if (c.window_mode == 2) {
-      for (int p = 0; p < c.n_fft; ++p) w[p] = 0.54 - 0.46 * std::cos(2 * M_PI * p / c.n_fft);
-    }
+    std::vector<double> w = window_of_mode(c.window_mode, c.n_fft);
     const std::vector<unsigned char> win = test::pack_real(w, c.prec);
     // The filter bank as the kernel reads it; the weights rounded to their storage first.
     std::vector<SparseBand<double>> bands = test_bands(c.n_mels, nb);
@@ -460,9 +486,12 @@
     const int per_frame = c.n_cep > 0 ? c.n_cep : c.n_mels;
     const std::size_t count = static_cast<std::size_t>(rows) * frames * per_frame;
     std::vector<double> want(count);
+    // Packing rounds the rows in place, so it comes before the engine reads them: both sides then
+    // sum with the same values. Without cepstra the rows stay empty.
     std::vector<double> dct;
+    if (c.n_cep > 0) dct = dct_rows(c.n_cep, c.n_mels);
+    const std::vector<unsigned char> dctb = test::pack_real(dct, c.prec);
     if (c.n_cep > 0) {
-      dct = dct_rows(c.n_cep, c.n_mels);
       cepstra_kernel<double>(x.data(), rows, c.sig_len, w.data(), bands, c.n_fft, c.hop, c.center,
                              dct.data(), c.n_cep, -1.0, 1e-10, want.data());
     } else {
@@ -476,7 +505,6 @@
       // The empty band: 0, or 10 log10(EPS) = -100 in dB.
       EXPECT_EQ(want[c.n_mels / 2], c.kind == 3 ? -100.0 : 0.0);
     }
-    const std::vector<unsigned char> dctb = test::pack_real(dct, c.prec);
     // Four elements beyond the results stay filled with the sentinel, so a write just past the end
     // is noticed.
     const std::size_t bytes = (count + 4) * test::real_bytes(c.storage);
